Several UI render tests look at only a handful of pixels. The button test, for instance, would still pass if the button had a hole between its samples or if something stray were drawn elsewhere on the screen. The tests that do go over the whole frame each repeat their own loop with hard-coded bounds. Please have the button test and the nested mask test judge the whole frame, and cover vertical fills, which have no test, in the same way, from the bottom and from the top. The existing checks must stay at least as strict.

The weakness is in how the button test proves its claim. It is meant to show that the button covers exactly its rectangle, yet it reads isolated points through `At`. The last of them is `At(80, 39)`, one pixel below the bottom edge. Samples like these pin the edges near the points they touch and say nothing about the rest of the 320 x 180 frame.

A concrete case shows the gap. Suppose the renderer draws the button correctly and also leaves one red pixel at (200, 100). The samples around the button all lie close to it, so the present test passes. A missing pixel at (60, 50), inside the button but away from the samples, also goes unnoticed.

Three tests already go over the frame, because text has no fixed pixels to sample. Each writes the same double loop over 180 rows and 320 columns. The two text tests also write out their area as comparisons such as `x >= 100 && x < 160`. The bounds are easy to get subtly wrong, and nothing offers the loop to a test that has none.

So I want two helpers in the fixture. `Count` takes an area and a condition, goes over the frame, and returns how many matching pixels lie inside the area and how many lie outside. `FillsOnly` takes an area and a colour, and succeeds when the area has that colour throughout and the rest of the screen is black. They sit in the fixture because both need `At` and the renderer's size.

I considered having only `Count`. It suits text, where a test can demand more than 50 bright pixels but cannot know the exact number. For a solid rectangle, though, a wrong count only says that something is off by some number of pixels. `FillsOnly` stops at the first wrong pixel and names its position and colour. With the stray pixel above, the message reads "at (200, 100) got (1, 0, 0)", which tells me where to look.

Both helpers have to agree on what an area covers. `Rect::Contains` counts all four edges as inside, so it would accept column 120 for a button whose last column is 119. I therefore add `Covers`, which includes the start and excludes the end, matching both the rule in the file's opening comment and the comparisons the text tests use today.

The loops read `renderer.Width()` and `renderer.Height()` instead of repeating 320 and 180. The fixture creates the renderer at 320 x 180, so the range is the same as before, and it follows the fixture if that size ever changes.

The red threshold needs care when it moves. The text tests skip a pixel when its red is below 0.2, so `HasRed` returns true for red of 0.2 or more, which is the exact opposite. In the masked text test the green drawing has no red, so it still stays out of the count. The two expectations on each count, more than 50 inside and 0 outside, are unchanged.

For the nested masks, the count of blue pixels must still be 0 over the whole frame, so I add the inside and outside counts together and keep the 0.2 threshold and the explanation. I also count red there. The masks share x 130 to 159 and y 80 to 109, which is 30 x 30, and the fill covers the whole screen, so 900 red pixels must lie inside and 0 outside. The present samples reach two corners of that square and one point past each side; the count would also catch a gap in the middle or a strip of the fill that leaks out far away.

I use `HasRed` in that test and not `FillsOnly`. The text below the fill is antialiased and the present blue check has a threshold of 0.2, so demanding near-perfect black everywhere would be a stronger claim about text clipping than the test makes now. The counts sharpen the claim about the fill and leave the one about the text as it is.

Vertical fills need a case of their own. `Image` documents that a vertical fill grows from one side, and from the top when `fillFromEnd` is set. I use a picture 40 wide and 80 high at (100, 50) with `fillAmount` at 0.25, a value that a float holds exactly. A quarter of 80 is 20, so the filled part is y 50 to 69, and from the end it is y 110 to 129. A final step sets the amount to 1 and expects the full height.

A partly filled shape is probably drawn through a cut outline, and its edge pixels may be smoothed. I do not want to pin that, so `FillsOnly` takes a `slack` that leaves out pixels close to the area's edge on either side. With a slack of 2, the first vertical check demands red for x 102 to 137 and y 52 to 67, and black outside x 98 to 141 and y 48 to 71. The default is 0, so the button is judged to the pixel, which its corner samples already support.

That check also tells the two directions apart. If a vertical fill were treated as a horizontal one, the picture would show x 100 to 109 over the full height. Pixel (110, 52) would then be black where red is required, and the test would fail there. If `fillFromEnd` were ignored, the second check would find red at y 50 to 69, where it demands black up to y 107 and again from y 132, and a black area at y 112 to 127 where it demands red.

I keep the button's existing samples. The comparison over the whole frame includes them, but they document the edges in plain numbers, and keeping them makes it obvious that no check is lost. The opening comment says that the tests check single pixels, which stops being the full story, so it has to mention both ways of reading the frame. Going over 57,600 pixels a few more times should be cheap, since `Near` builds its message only when a colour does not match.

@@ -1,7 +1,8 @@
 /*
- * Draws UI canvases with the software renderer and checks single pixels of the result. A test
+ * Draws UI canvases with the software renderer and checks the pixels of the result. A test
  * builds elements, calls Render, which submits the world to a draw list and rasterises it, and
- * reads colours back through At. Renderer and camera are both 320 x 180, so a unit of the screen
+ * reads single colours back through At or goes over the whole frame with Count and FillsOnly.
+ * Renderer and camera are both 320 x 180, so a unit of the screen
  * canvas is a pixel unless a test changes the scale mode. Rectangles cover their start but not
  * their end: x 40 with width 80 fills columns 40 to 119. The background is black, so a black pixel
  * mostly stands for nothing drawn.
@@ -62,6 +63,45 @@
         auto& image = Element(parent, name, area).gameObject().AddComponent<Image>();
         image.color = color;
         return image;
+    }
+
+    // Whether the pixel belongs to the area, which covers its start but not its end, as drawn
+    // rectangles do. Rect::Contains would take in the end as well.
+    static bool Covers(Rect area, float x, float y) {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    }
+    static bool HasRed(Color color) { return color.r >= 0.2f; }
+
+    struct PixelCount {
+        int inside = 0, outside = 0;
+    };
+    // How many pixels of the frame meet the condition, inside the area and outside it.
+    template <class Condition>
+    PixelCount Count(Rect area, Condition condition) const {
+        PixelCount count;
+        for (int row = 0; row < renderer.Height(); ++row)
+            for (int column = 0; column < renderer.Width(); ++column) {
+                const float x = static_cast<float>(column), y = static_cast<float>(row);
+                if (!condition(At(x, y))) continue;
+                (Covers(area, x, y) ? count.inside : count.outside)++;
+            }
+        return count;
+    }
+    // Whether the area has the colour throughout and the rest of the screen is black. Pixels
+    // within `slack` of the area's edge, on either side of it, are not judged.
+    ::testing::AssertionResult FillsOnly(Rect area, Color color, float slack = 0) const {
+        const Rect core{area.x + slack, area.y + slack, area.width - 2 * slack, area.height - 2 * slack};
+        const Rect reach{area.x - slack, area.y - slack, area.width + 2 * slack, area.height + 2 * slack};
+        for (int row = 0; row < renderer.Height(); ++row)
+            for (int column = 0; column < renderer.Width(); ++column) {
+                const float x = static_cast<float>(column), y = static_cast<float>(row);
+                const bool inCore = Covers(core, x, y);
+                if (!inCore && Covers(reach, x, y)) continue;
+                const ::testing::AssertionResult result = Near(At(x, y), inCore ? color : BLACK);
+                if (!result)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << result.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     SoftwareRenderer renderer{Screen(320, 180)};
@@ -81,6 +121,8 @@
     EXPECT_TRUE(Near(At(120, 60), BLACK));
     EXPECT_TRUE(Near(At(80, 80), BLACK));
     EXPECT_TRUE(Near(At(80, 39), BLACK));
+    // The samples would miss a hole or a stray pixel, so the whole frame is judged as well.
+    EXPECT_TRUE(FillsOnly({40, 40, 80, 40}, RED));
 }
 
 TEST_F(UiRenderTest, ThePressedTintDarkensTheButton) {
@@ -154,6 +196,22 @@
     Render();
     EXPECT_TRUE(Near(At(190, 60), RED));
     EXPECT_TRUE(Near(At(160, 60), BLACK));
+}
+
+TEST_F(UiRenderTest, VerticalFillGrowsFromTheBottomOrTheTop) {
+    Image& gauge = Picture(root(), "Gauge", {100, 50, 40, 80});
+    gauge.fillMethod = FillMethod::VERTICAL;
+    gauge.fillAmount = 0.25f;
+    Render();
+    // 20 of 80 units are filled, y 50 to 69; from the end it is y 110 to 129. The slack of 2
+    // leaves room for smoothed edges where the shape is cut.
+    EXPECT_TRUE(FillsOnly({100, 50, 40, 20}, RED, 2)) << "from the bottom";
+    gauge.fillFromEnd = true;
+    Render();
+    EXPECT_TRUE(FillsOnly({100, 110, 40, 20}, RED, 2)) << "from the top";
+    gauge.fillAmount = 1;
+    Render();
+    EXPECT_TRUE(FillsOnly({100, 50, 40, 80}, RED, 2)) << "full";
 }
 
 TEST_F(UiRenderTest, CirclesLeaveTheirCornersEmpty) {
@@ -203,14 +261,9 @@
     EXPECT_TRUE(Near(At(130, 60), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(At(159, 60), {0, 1, 0, 1})) << "the last column inside the mask";
     EXPECT_TRUE(Near(At(160, 60), BLACK)) << "the first column outside";
-    int textInside = 0, textOutside = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (At(static_cast<float>(x), static_cast<float>(y)).r < 0.2f) continue;
-            (x >= 100 && x < 160 && y >= 50 && y < 110 ? textInside : textOutside)++;
-        }
-    EXPECT_GT(textInside, 50);
-    EXPECT_EQ(textOutside, 0);
+    const PixelCount text = Count({100, 50, 60, 60}, HasRed);
+    EXPECT_GT(text.inside, 50);
+    EXPECT_EQ(text.outside, 0);
 }
 
 TEST_F(UiRenderTest, NestedMasksShowOnlyWhereTheyOverlap) {
@@ -234,10 +287,13 @@
     EXPECT_TRUE(Near(At(140, 79), BLACK));
     EXPECT_TRUE(Near(At(160, 90), BLACK)) << "outside the outer mask";
     EXPECT_TRUE(Near(At(140, 110), BLACK));
-    int blue = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) blue += At(static_cast<float>(x), static_cast<float>(y)).b > 0.2f;
-    EXPECT_EQ(blue, 0) << "the text lies under the fill inside both masks and is cut everywhere else";
+    const Rect overlap{130, 80, 30, 30};
+    const PixelCount red = Count(overlap, HasRed);
+    EXPECT_EQ(red.inside, 30 * 30) << "the fill has no gap where the masks overlap";
+    EXPECT_EQ(red.outside, 0);
+    const PixelCount blue = Count(overlap, [](Color color) { return color.b > 0.2f; });
+    EXPECT_EQ(blue.inside + blue.outside, 0)
+        << "the text lies under the fill inside both masks and is cut everywhere else";
 }
 
 TEST_F(UiRenderTest, StateTintsShowInThePicture) {
@@ -337,16 +393,11 @@
     label.fontSize = 24;
     label.color = WHITE;
     Render();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (At(static_cast<float>(x), static_cast<float>(y)).r < 0.2f) continue;
-            (x >= 100 && x < 220 && y >= 60 && y < 100 ? inside : outside)++;
-        }
+    const PixelCount bright = Count({100, 60, 120, 40}, HasRed);
     // Bright pixels are required inside as well, since an empty picture would pass the second
     // check alone.
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(bright.inside, 50);
+    EXPECT_EQ(bright.outside, 0);
 }
 
 TEST_F(UiRenderTest, AReferenceLayoutScalesWithTheScreen) {
